Measuring or loading an activity file by path does far more copying than the answer needs. The duration scan depends on the stored minutes alone, yet the path form first flattens the 385 values of each record into a full table and then discards it. The path form of the load also flattens each record, including those after the end of the rising run, and then copies the kept part again. Please make the scan by path build no table, and make the load by path flatten just the records it keeps, once. Durations, loaded tables, return values and read errors must stay as they are.

The two path overloads are thin today. `ScanActivityDuration` on a path calls `ReadCountsRecords` and passes the table to the table overload, and `LoadActivityFile` on a path does the same with `out` as an extra argument. This is short, but it means that each path call pays for a complete `RecordTable` before any question about minutes is asked.

That table is expensive because of its counts. `FromContents` resizes `counts` to `n * kRowWidth` and copies the values of each record into its row. A `CountsRecord` holds 385 16-bit values next to one 32-bit minute, so the minute is 4 bytes of the 774 that a record takes in the file. The scan reads `stored.minutes` and nothing else, so the path form copies 770 bytes per record to answer a question about the other 4.

The load has a different waste. It needs counts and temperatures, but only for records 0 to `last`. At present it gets a table of all the records, finds `last`, and then assigns the first `last + 1` rows into `out`. A kept row is therefore copied twice after the file has been decoded, and a row beyond `last` is copied once for nothing.

The cause is the same in both cases: the day rules are written against `RecordTable`, although they use only its minutes. If the rules take a sequence of minutes instead, a caller that holds decoded records can run them before any row is flattened. So I give the two loops a `std::span<const std::int32_t>` parameter and call them `LargestDayMinute` and `RisingRunMinutes`. The table overloads pass `stored.minutes`, and the path overloads pass the minutes that a small `StoredMinutes` helper collects from the records.

It is tempting to merge the two loops while I am there, since both add days after a drop of more than 1000 minutes. I must not do that, because they differ on purpose. The scan compares stored minutes and moves only the records after the drop to the new day. The load compares against the previous adjusted value and moves the dropping record itself. With stored minutes 1430, 5, 10 the scan sees 1430, 5 and 1450, while the load produces 1430, 1445 and 1450. Both end at 1450 here, but with 1430 and 5 alone the scan gives 1430 and the load's last minute is 1445. Sharing one loop would change one of those results.

Another way would be to leave the loops alone and hand them a `RecordTable` that has only its minutes filled. I reject that because such a table breaks the expectation that minutes, temperatures and counts describe the same records, and `LoadActivityFile` would run past the end of the empty vectors when it copies them. A span of minutes states in the signature what the rule actually depends on.

For the load by path, the order becomes: read the file, compute the run from the minutes, flatten the first `run.size()` records straight into `out`, then replace the stored minutes in `out` with the adjusted ones. This is why the flattening function has to accept part of the records. I make it take a `std::span<const CountsRecord>` and name it `FromRecords`, so parsing and reading pass the whole vector and the load passes `first(run.size())`. The row layout stays in one function instead of being repeated for the shortened case.

Take a file with stored minutes 10, 20, 15. Under the present code the scan by path flattens three rows and returns 20. The load flattens three rows, finds that the 15 is below the running maximum of 20, copies two rows into `out` and returns 1, which makes five row copies. Under the new code the scan still returns 20 but copies no row. The load finds a run of 10, 20 from the minutes, flattens two rows into `out` and returns 1, with the same minutes, temperatures and counts as before.

A file without records needs care, because the present load returns -1 through an early exit. `RisingRunMinutes` returns an empty vector in that case, so the table overload assigns empty ranges to a fresh `out`, and the path overload flattens an empty span. In both, the return value is the run length converted to `int` minus one, which is -1 for an empty run and `last` otherwise. The scan keeps returning 0, since `largest` starts at 0 and the loop does not run.

Read failures also have to behave as they do now. `ReadCountsFile` throws when the file cannot be read, and the load by path calls it before it assigns to `out`, so a failed read leaves the caller's table untouched, just as it does when `ReadCountsRecords` throws today. The parsing code already ignores an incomplete tail, and both overloads still get their records from it.

Lifetimes deserve a check, since spans now point into vectors that functions return by value. In the scan, the records and the collected minutes are temporaries that live until the end of the full return expression, and the result is a plain integer. `ParseCountsRecords` and `ReadCountsRecords` follow the same pattern and return a table that owns its data. In the load, the file contents are a named local because they are used twice, first for the minutes and then for the rows.

I do not want to overstate the memory gain. The scan by path no longer holds a table next to the decoded records, so its peak drops to roughly half. The load still holds the decoded records while `out` is filled, so when every record is kept its peak is about what it is now; what it gains there is one copy of the counts fewer. The extra vectors of minutes cost 4 bytes per record each. Going further would mean decoding the file record by record, which belongs to the reader and not to this code.

The tests should pin down that the path and table forms agree. I would write a file with 1430, 5, 10 and one with 10, 20, 15, and compare the scan result, the return value of the load and all three columns of `out` against the table overload fed from `ReadCountsRecords`. A case with 10, 20, 15, 25 should keep all four records, which shows that the run is cut at its last rising record and not at the first drop. An empty file should give 0 from the scan, and -1 with an empty table from the load. The comment at the top also has to change, because it says that the file overloads simply delegate.

@@ -1,8 +1,9 @@
 /*
  * Reads counts.bin records into a RecordTable and turns their stored minutes into day-adjusted
- * minutes. Parsing bytes and reading a file both go through FromContents, which flattens each
- * record's values into rows of kRowWidth counts. Each scan and load function has a file overload
- * that reads the file and then delegates. ScanActivityDuration only measures the run, while
+ * minutes. Parsing bytes and reading a file both go through FromRecords, which flattens each
+ * record's values into rows of kRowWidth counts. The day rules need the minutes alone, so the file
+ * overloads apply them before flattening anything: the scan builds no table, and the load
+ * flattens only the records it keeps. ScanActivityDuration only measures the run, while
  * LoadActivityFile also cuts the table down to the records that keep rising.
  */
 #include "core/reporting/activity_file.h"
@@ -19,16 +20,17 @@
 constexpr std::int32_t kMinutesPerDay = 1440;
 constexpr std::int64_t kDayDropMinutes = 1000;
 
-RecordTable FromContents(const CountsFileContents& contents) {
+// The given records as a table, minutes as stored.
+RecordTable FromRecords(std::span<const CountsRecord> records) {
     RecordTable t;
-    const std::size_t n = contents.records.size();
+    const std::size_t n = records.size();
     t.minutes.reserve(n);
     t.temperature.reserve(n);
     // The counts are resized rather than reserved, because each record's row is copied into place
     // at j * kRowWidth rather than appended.
     t.counts.resize(n * kRowWidth);
     for (std::size_t j = 0; j < n; ++j) {
-        const CountsRecord& r = contents.records[j];
+        const CountsRecord& r = records[j];
         t.minutes.push_back(r.elapsed_minutes);
         t.temperature.push_back(r.temperature_tenths());
         std::copy(r.values.begin(), r.values.end(),
@@ -47,48 +49,56 @@
 }  // namespace
 
 RecordTable ParseCountsRecords(std::span<const std::uint8_t> bytes) {
-    return FromContents(ParseCountsFile(bytes));
+    return FromRecords(ParseCountsFile(bytes).records);
 }
 
 RecordTable ReadCountsRecords(const std::filesystem::path& counts_file) {
-    return FromContents(ReadCountsFile(counts_file));
+    return FromRecords(ReadCountsFile(counts_file).records);
 }
 
-std::int32_t ScanActivityDuration(const RecordTable& stored) {
+namespace {
+
+// The minutes of the records as stored, without their counts and temperatures.
+std::vector<std::int32_t> StoredMinutes(std::span<const CountsRecord> records) {
+    std::vector<std::int32_t> minutes;
+    minutes.reserve(records.size());
+    for (const CountsRecord& r : records) minutes.push_back(r.elapsed_minutes);
+    return minutes;
+}
+
+// The rule of ScanActivityDuration, on stored minutes.
+std::int32_t LargestDayMinute(std::span<const std::int32_t> minutes) {
     std::int64_t day = 0;
     std::int32_t largest = 0;
-    for (std::size_t j = 0; j < stored.size(); ++j) {
-        const std::int32_t minute = stored.minutes[j];
+    for (std::size_t j = 0; j < minutes.size(); ++j) {
+        const std::int32_t minute = minutes[j];
         const std::int32_t v = DayMinute(day, minute);
         // Each record is taken on the day in force before its own drop is checked. For example,
         // with stored 1430, 5, 10, the 5 counts as 5 and the 10 counts as 1450.
         if (j == 0 || v > largest) largest = v;
         // The day grows for the records after the one that dropped back.
-        if (j > 0 && std::int64_t{stored.minutes[j - 1]} - minute > kDayDropMinutes) ++day;
+        if (j > 0 && std::int64_t{minutes[j - 1]} - minute > kDayDropMinutes) ++day;
     }
-    // An empty table skips the loop and yields 0.
-    return stored.size() == 0 ? 0 : largest;
+    // Without any minutes the loop is skipped and the result is 0.
+    return largest;
 }
 
-std::int32_t ScanActivityDuration(const std::filesystem::path& counts_file) {
-    return ScanActivityDuration(ReadCountsRecords(counts_file));
-}
-
-int LoadActivityFile(const RecordTable& stored, RecordTable& out) {
-    const std::size_t n = stored.size();
-    out = RecordTable{};
-    if (n == 0) return -1;
+// The rule of LoadActivityFile, on stored minutes: the day-adjusted minutes of the records to
+// keep, so the size of the result is the number of those records (0 for no minutes).
+std::vector<std::int32_t> RisingRunMinutes(std::span<const std::int32_t> minutes) {
+    const std::size_t n = minutes.size();
+    if (n == 0) return {};
     // Day-adjusted minutes: a drop of more than 1000 minutes starts a new day at once.
     std::vector<std::int32_t> adjusted(n);
     std::int64_t day = 0;
     for (std::size_t j = 0; j < n; ++j) {
-        adjusted[j] = DayMinute(day, stored.minutes[j]);
+        adjusted[j] = DayMinute(day, minutes[j]);
         // Here the dropping record itself moves to the new day, and the drop is measured against
         // the previous adjusted value. For example, 1430 then 5 first gives 5; the drop of 1425
         // exceeds 1000, so the 5 becomes 1445.
         if (j > 0 && std::int64_t{adjusted[j - 1]} - adjusted[j] > kDayDropMinutes) {
             ++day;
-            adjusted[j] = DayMinute(day, stored.minutes[j]);
+            adjusted[j] = DayMinute(day, minutes[j]);
         }
     }
     // The last record that is not below any earlier one.
@@ -102,17 +112,41 @@
             running_max = adjusted[j];
         }
     }
-    const std::size_t count = last + 1;
-    out.minutes.assign(adjusted.begin(), adjusted.begin() + static_cast<std::ptrdiff_t>(count));
+    adjusted.resize(last + 1);
+    return adjusted;
+}
+
+}  // namespace
+
+std::int32_t ScanActivityDuration(const RecordTable& stored) {
+    return LargestDayMinute(stored.minutes);
+}
+
+std::int32_t ScanActivityDuration(const std::filesystem::path& counts_file) {
+    return LargestDayMinute(StoredMinutes(ReadCountsFile(counts_file).records));
+}
+
+int LoadActivityFile(const RecordTable& stored, RecordTable& out) {
+    const std::vector<std::int32_t> run = RisingRunMinutes(stored.minutes);
+    const std::size_t count = run.size();
+    out = RecordTable{};
+    out.minutes.assign(run.begin(), run.end());
     out.temperature.assign(stored.temperature.begin(),
                            stored.temperature.begin() + static_cast<std::ptrdiff_t>(count));
     out.counts.assign(stored.counts.begin(),
                       stored.counts.begin() + static_cast<std::ptrdiff_t>(count * kRowWidth));
-    return static_cast<int>(last);
+    // An empty run gives -1.
+    return static_cast<int>(count) - 1;
 }
 
 int LoadActivityFile(const std::filesystem::path& counts_file, RecordTable& out) {
-    return LoadActivityFile(ReadCountsRecords(counts_file), out);
+    const CountsFileContents contents = ReadCountsFile(counts_file);
+    const std::vector<std::int32_t> run = RisingRunMinutes(StoredMinutes(contents.records));
+    // Only the records of the run are flattened; their stored minutes then give way to the
+    // day-adjusted ones.
+    out = FromRecords(std::span(contents.records).first(run.size()));
+    out.minutes.assign(run.begin(), run.end());
+    return static_cast<int>(run.size()) - 1;
 }
 
 std::int32_t LargestMinute(const RecordTable& table, int last) {
